The slot rules and the storing of dialog results each work out for themselves where a slot's bytes sit in the settings record. They also write the two key sets as bare 0 and 1, while most comments call them key set 1 and key set 2, so an off-by-one is easy to make. A dialog result of a kind the storing code does not know would be silently dropped. Give slot access and key-set naming one consistent form, and make an unhandled kind of result fail the build. Today's behaviour must stay exactly the same.

The code here turns a key set and a slot into a position in the record's flat arrays again and again. LeftClickRuleRefuses does it twice, LockedByShift twice, MirrorShift twice and StoreSlotDialogResult once, which makes seven calls to SlotIndex. Each call passes a key set and a slot as two plain std::size_t values. Swapping them would compile, and with small values it would still land inside the array, so nothing would point to the mistake.

The numbering makes this worse. The comment in MirrorShift speaks of key set 2 and key set 1, but the line below it reads SlotIndex(0, slot), and the assignment after it uses SlotIndex(1, slot). The reader has to remember that key set 1 is index 0. FunctionListEntries goes the other way, because its comment says "Key set 0 gets every function text". One file therefore uses two numberings for the same pair of key sets.

The other weak point is StoreSlotDialogResult. It tests the result with a chain of std::get_if calls for ListChoice, FireKeyChoice and SingleKeyChoice. A cancelled result, which is std::monostate, matches none of them, and so nothing is written. That is right for a cancelled dialog. However, a new alternative in SlotDialogResult would also match none of them, and a choice the user confirmed would vanish without a warning from the compiler.

I want to settle both matters together, because they have the same root: there is no single description of what one slot of the record is and how it is read or written. The header already has SlotRef, which pairs a key set with a slot, and StoreSlotDialogResult already takes one. The rules simply do not use it. Building on SlotRef costs no new public type, and the declared signatures can stay as they are.

So I add FlatIndex, which takes a SlotRef and is the only function here that calls SlotIndex. On top of it sits HoldsFunction, which says whether a slot's buttonFunction byte equals a given function code. The questions the rules ask are all of that form: does this slot hold Left Click, or does it hold Shift. With the helper, LockedByShift reads as two such questions joined by &&, which is the rule itself.

For the key sets I add kKeySetOne with the value 0 and kKeySetTwo with the value 1. The names follow kKeySetTwoEntries, which already stands there. I considered an enum, but SlotRef::keySet and the parameter of FunctionListEntries are std::size_t, and callers pass plain numbers, so an enum would only bring casts. Constants of the same type fit without conversion. The comment in FunctionListEntries then also has to say key set 1.

For the results, I replace the chain with std::visit over a small struct, SlotResultWriter, that has one call operator per alternative. std::visit requires the visitor to accept every alternative of the variant, so a new kind without its own overload stops the build at this function. The empty overload for std::monostate turns the rule that a cancelled result changes nothing into a line of code, where today it follows from falling through the chain. A final else with an assertion would be smaller, but it would speak up only when the program runs.

The three confirmed cases share two steps. Each writes one byte through function.slotValue and builds the label from the function's own text and the chosen entry's text. Today the byte assignment is repeated in every branch, and a lambda covers the label. I put both steps into StoreValue, and each overload calls it last. The label is therefore still assigned after the record's bytes, and the overloads hold only what is particular to their kind of result.

Take a fire key confirmed for key set 2, slot 3, with position 5, repeat count 2, make time 10 and break time 20. The present lines compute i as 1 * 8 + 3, which is 11. They set fireKeyIndex[11] to 5, fireKeyCode[11] to FireKeyCodeFromIndex(5), fireRepeatCount[11] to 2, and the shared times to 10 and 20. In the new code FlatIndex gives 11 as well, the FireKeyChoice overload writes the same code, count and times, and StoreValue writes the 5 and the label.

The left-click rule has to keep its order of checks. With keySetSelector at 2 or more, inspected is not a valid key set, and the present condition returns false before it touches buttonFunction. The new condition keeps the comparison with kKeySetCount first, so HoldsFunction is not called for such a selector. With the selector at 0 and Left Click in slots 2 and 5, a call for slot 2 finds slot 5 in the loop and returns false, now as before. With Left Click in slot 2 alone it returns true.

MirrorShift also keeps its two outcomes. If slot 2 of key set 1 holds Right Click, it returns false and leaves the label and the code of key set 2 alone. If that slot holds Shift, it copies the label and writes kFunctionShift at FlatIndex({kKeySetTwo, 2}), which is 10, the same element that SlotIndex(1, 2) names today. LockedByShift then reads elements 10 and 2 and returns true.

There is one theoretical difference. If the variant were valueless after an exception, std::visit would throw std::bad_variant_access, whereas the get_if chain would do nothing. A variant gets into that state only when an exception interrupts the replacement of its value. The key page stores what a dialog has just handed back, so I do not expect it to arrive here in that state, and I add no special case for it.

I deliberately leave the meaning of the values alone. KeyCodeFromName gives 0 for a name the key table does not hold, and the single-key case stores that 0 today, so it continues to. The snipe case still sets the one snipeDpiCode from the list position with the enabled flag true. Deciding whether any of these inputs should be refused would change results, and that is a separate question.

The tests already check that a cancelled result for slot 3 is accepted, that MirrorShift and LockedByShift give both answers, and that the left-click rule can let a change through; they should pass unchanged. What I would want pinned down as well is a confirmed result of each kind stored in a slot of key set 2, with a check that the neighbouring elements and the same slot of key set 1 keep their values. That would catch an index mistake in FlatIndex. The missing-overload case needs no test, because the compiler enforces it.

@@ -11,6 +11,10 @@
 #include "settings/settings_words.h"
 
 namespace {
+
+// The key sets as the record and the labels index them.
+constexpr std::size_t kKeySetOne = 0;
+constexpr std::size_t kKeySetTwo = 1;
 
 // Key set 2's function list stops before Shift.
 constexpr std::size_t kKeySetTwoEntries = 13;
@@ -26,12 +30,69 @@
     SlotFunction{kFunctionSnipeKey, SlotDialog::Snipe, &SettingsRecord::snipeIndex},
 };
 
+// The slot's position in the record's per-slot arrays, which hold both key sets one after the
+// other.
+constexpr std::size_t FlatIndex(SlotRef ref)
+{
+    return SlotIndex(ref.keySet, ref.slot);
+}
+
+bool HoldsFunction(const SettingsRecord& record, SlotRef ref, std::uint8_t code)
+{
+    return record.buttonFunction[FlatIndex(ref)] == code;
+}
+
+// Writes a dialog result for one slot, with one overload per kind of result. std::visit does not
+// compile while a kind has no overload, so none can be dropped unnoticed.
+struct SlotResultWriter {
+    SettingsRecord& record;
+    std::u16string& label;
+    std::size_t index;
+    const SlotFunction& function;
+    const MainWindowStrings& strings;
+
+    // A cancelled result changes neither the record nor the label.
+    void operator()(std::monostate) const {}
+
+    void operator()(const ListChoice& list) const
+    {
+        if (function.dialog == SlotDialog::Snipe) {
+            // One snipe DPI serves every snipe key.
+            record.snipeDpiCode = DpiCodeOfPosition(list.position, true);
+        }
+        StoreValue(list.position, list.text);
+    }
+
+    void operator()(const FireKeyChoice& fire) const
+    {
+        // The slot byte keeps the list position; fireKeyCode keeps the key code derived from it.
+        record.fireKeyCode[index] = FireKeyCodeFromIndex(fire.position);
+        record.fireRepeatCount[index] = fire.repeatCount;
+        // One pair of times serves every fire key of both key sets.
+        record.fireMakeTime = fire.makeTime;
+        record.fireBreakTime = fire.breakTime;
+        StoreValue(fire.position, fire.text);
+    }
+
+    void operator()(const SingleKeyChoice& single) const
+    {
+        StoreValue(KeyCodeFromName(single.keyName), single.keyName);
+    }
+
+    // The function's per-slot byte, and the label that pairs its own text with the chosen entry's.
+    void StoreValue(std::uint8_t value, std::u16string_view choice) const
+    {
+        (record.*function.slotValue)[index] = value;
+        label = SlotLabel(function.code, strings.*kFunctionTexts[function.code], choice);
+    }
+};
+
 }  // namespace
 
 std::vector<std::u16string_view> FunctionListEntries(const MainWindowStrings& strings, std::size_t keySet)
 {
-    // Key set 0 gets every function text; any other keySet value gets the first 13 entries.
-    const std::size_t count = keySet == 0 ? kFunctionTexts.size() : kKeySetTwoEntries;
+    // Key set 1 gets every function text; any other keySet value gets the first 13 entries.
+    const std::size_t count = keySet == kKeySetOne ? kFunctionTexts.size() : kKeySetTwoEntries;
     std::vector<std::u16string_view> entries;
     entries.reserve(count);
     for (std::size_t code = 0; code < count; ++code) {
@@ -47,13 +108,13 @@
     // selector of kKeySetCount or more refuses nothing.
     const std::size_t inspected = record.keySetSelector;
     // Only a slot that holds Left Click now can be refused.
-    if (inspected >= kKeySetCount || record.buttonFunction[SlotIndex(inspected, slot)] != kFunctionLeftClick) {
+    if (inspected >= kKeySetCount || !HoldsFunction(record, {inspected, slot}, kFunctionLeftClick)) {
         return false;
     }
     // Any other Left Click in that set lets the change through: with slots 2 and 5 both Left
     // Click, slot 2 returns false.
     for (std::size_t other = 0; other < kSlotsPerKeySet; ++other) {
-        if (other != slot && record.buttonFunction[SlotIndex(inspected, other)] == kFunctionLeftClick) {
+        if (other != slot && HoldsFunction(record, {inspected, other}, kFunctionLeftClick)) {
             return false;
         }
     }
@@ -62,18 +123,18 @@
 
 bool LockedByShift(const SettingsRecord& record, std::size_t slot)
 {
-    return record.buttonFunction[SlotIndex(1, slot)] == kFunctionShift &&
-           record.buttonFunction[SlotIndex(0, slot)] == kFunctionShift;
+    return HoldsFunction(record, {kKeySetTwo, slot}, kFunctionShift) &&
+           HoldsFunction(record, {kKeySetOne, slot}, kFunctionShift);
 }
 
 bool MirrorShift(SettingsRecord& record, SlotLabels& labels, std::size_t slot)
 {
     // Key set 2 is left untouched unless key set 1's slot holds Shift.
-    if (record.buttonFunction[SlotIndex(0, slot)] != kFunctionShift) {
+    if (!HoldsFunction(record, {kKeySetOne, slot}, kFunctionShift)) {
         return false;
     }
-    labels[1][slot] = labels[0][slot];
-    record.buttonFunction[SlotIndex(1, slot)] = kFunctionShift;
+    labels[kKeySetTwo][slot] = labels[kKeySetOne][slot];
+    record.buttonFunction[FlatIndex({kKeySetTwo, slot})] = kFunctionShift;
     return true;
 }
 
@@ -91,34 +152,7 @@
 void StoreSlotDialogResult(SettingsRecord& record, std::u16string& label, SlotRef ref, const SlotFunction& function,
                            const SlotDialogResult& result, const MainWindowStrings& strings)
 {
-    // Both key sets share one flat per-slot array in the record.
-    const std::size_t i = SlotIndex(ref.keySet, ref.slot);
-    // The label pairs the function's own text with the chosen entry's text.
-    const auto labelled = [&](std::u16string_view choice) {
-        label = SlotLabel(function.code, strings.*kFunctionTexts[function.code], choice);
-    };
-    // A cancelled result matches none of the branches, so neither the record nor the label
-    // changes.
-    if (const auto* list = std::get_if<ListChoice>(&result)) {
-        (record.*function.slotValue)[i] = list->position;
-        if (function.dialog == SlotDialog::Snipe) {
-            // One snipe DPI serves every snipe key.
-            record.snipeDpiCode = DpiCodeOfPosition(list->position, true);
-        }
-        labelled(list->text);
-    } else if (const auto* fire = std::get_if<FireKeyChoice>(&result)) {
-        (record.*function.slotValue)[i] = fire->position;
-        // The slot byte keeps the list position; fireKeyCode keeps the key code derived from it.
-        record.fireKeyCode[i] = FireKeyCodeFromIndex(fire->position);
-        record.fireRepeatCount[i] = fire->repeatCount;
-        // One pair of times serves every fire key of both key sets.
-        record.fireMakeTime = fire->makeTime;
-        record.fireBreakTime = fire->breakTime;
-        labelled(fire->text);
-    } else if (const auto* single = std::get_if<SingleKeyChoice>(&result)) {
-        (record.*function.slotValue)[i] = KeyCodeFromName(single->keyName);
-        labelled(single->keyName);
-    }
+    std::visit(SlotResultWriter{record, label, FlatIndex(ref), function, strings}, result);
 }
 
 void RestoreFactoryAssignment(SettingsRecord& record, SlotLabels& labels, const MainWindowStrings& strings)
